The cleanup of leftover temporary files keeps any file whose write time lies in the future, because it takes such a file for a fresh one. If the computer's clock was once set far ahead, an interrupted write from that time stays in the storage folder until the real date catches up, which can take months or years. `removeLeftovers` should also delete leftovers dated more than a day ahead and include them in its count. Files dated ahead by a day or less should be treated as they are today, since small clock differences are ordinary. The age limit for past dates stays unchanged.

`removeLeftovers` computes a single cutoff, `before`, as the current file clock time minus `age`, and passes it to every `removeIn` call. Inside `removeIn`, a file that has the name of a leftover temporary is skipped when `written > before`. The reason stands in the comment there: a younger file may belong to a write still under way in another process. That is a sound rule for files written in the last hour, but the comparison has no upper end, so every later time counts as young, however far ahead of the present it lies.

A write time in the future is not exotic. A machine can run for a while with a wrong date, for example after its battery has gone flat, and a storage folder can be copied from such a machine with its times preserved. If a write is interrupted during that period, its temporary file carries the wrong date for good. After the clock is corrected, each cleanup compares that date with a cutoff in the present and concludes that the file is too young to touch.

Take a cleanup that starts on 10 March 2026 at 12:00 with an `age` of one hour. `before` is then 11:00 on that day. A leftover named `.a.json.tmp-ABCDEF` with a write time of 1 January 2027 at 00:00 satisfies `written > before`, so the loop continues and `removed` does not grow. The same happens at every start until 1 January 2027 at 01:00, when the cutoff finally reaches the file's time. The application delegate calls the function with the default age, so nothing on that path gets rid of the file sooner.

What the comparison really needs to express is a range: a file may belong to a running write if it was written after the age cutoff and not implausibly far ahead of now. I put both ends into a small struct, `ProgressWindow`, with `after` equal to the old cutoff and `until` equal to the present plus a tolerance. A helper, `mayBeInProgress`, returns true for `written > window.after && written <= window.until`, and `removeIn` skips a file exactly when that holds or when its time cannot be read.

With the new lines, the example has `after` at 11:00 on 10 March and `until` at 12:00 on 11 March 2026. The file dated 1 January 2027 lies beyond `until`, so `mayBeInProgress` returns false, and the file is removed and counted. A second leftover dated 15:00 on 10 March, three hours ahead, lies inside the range. It is kept under the present lines and it is still kept under the new ones.

The simplest alternative would be to treat any time later than now as stale, without a tolerance. I reject that because it would endanger live files. On a shared volume another machine's clock can run slightly ahead, and some file systems store local time, which can be misread as UTC and shift a time by up to 14 hours. A full day covers both cases with room to spare. The price is that a leftover dated only a few hours ahead stays a little longer, but it ages out normally soon afterwards.

Another choice would be to use `age` itself as the tolerance on the future side. The two values answer different questions, though: `age` says how long a write may plausibly take, while the tolerance says how wrong a clock may plausibly be. With the default of one hour, a time zone mistake would already push a live file out of the range. A separate constant, `clockTolerance`, keeps the meaning of the parameter intact and needs no change to the function's signature.

The lower boundary keeps its exact behaviour. A file written precisely at `after` is not in the range and is removed, just as `written > before` lets it through today. Therefore every file that the present condition removes is removed by the new one as well, and the only additional removals are files beyond `until`. The check of `fileError` has to stay in front of the range check, because a failed `last_write_time` yields no usable time. One risk remains: if the clock is set back by more than a day while another process is in the middle of a write, that write's temporary file could be deleted. Such a coincidence is rare enough to accept.

Both ends must come from one reading of the clock, so that the `Drafts`, `Thumbnails` and `Versions` folders and the project folders below `Versions` are all judged alike. I therefore build the window once in `removeLeftovers` and pass it by reference to all the `removeIn` calls. The opening comment of the file, which speaks of one cutoff, has to describe the range instead. The declaration's comment describes files older than `age`; I regard a date far ahead as one that says nothing about age, but that wording deserves an addition when the header is next touched.

A test should set write times explicitly through `fs::last_write_time`. One leftover dated three days ahead should disappear and raise the returned count, and one dated three hours ahead should survive. Placing a far-ahead file in a project folder below `Versions` as well would pin down that the nested call receives the same window. An ordinary document dated three days ahead should also survive, because `isLeftoverTemporary` still decides by name before any time is read. Existing expectations for old and fresh leftovers should hold, since those cases give the same result under both conditions.

@@ -2,7 +2,9 @@
  * Decides by file name which entries of the storage folder are documents and which are remains of
  * interrupted writes, then lists the former and deletes the latter. Folder walks report errors
  * through error codes, so a missing folder yields an empty list or a count of zero. The cleanup
- * compares each file's write time with one cutoff taken at its start.
+ * compares each file's write time with one range of times fixed at its start. A file written within
+ * the range may belong to a running write and stays; one written earlier, or dated too far in the
+ * future to be believed, is deleted.
  */
 #include "editor/storage_files.h"
 
@@ -40,7 +42,30 @@
 
 namespace {
 
-int removeIn(const fs::path& folder, fs::file_time_type before) {
+// How far ahead of the present a write time may lie and still be believed. Another machine's clock
+// may run ahead, and a local time misread as UTC is off by up to 14 hours; a day covers both.
+constexpr std::chrono::hours clockTolerance{24};
+
+// The write times of files that may belong to a write still under way.
+struct ProgressWindow {
+    // Files written at this time or earlier are old enough to delete.
+    fs::file_time_type after;
+    // Files dated later than this were written under a wrong clock, so their time says nothing
+    // about their age.
+    fs::file_time_type until;
+};
+
+ProgressWindow progressWindow(std::chrono::seconds age) {
+    // Both ends come from one reading of the clock.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    return {now - age, now + clockTolerance};
+}
+
+bool mayBeInProgress(fs::file_time_type written, const ProgressWindow& window) {
+    return written > window.after && written <= window.until;
+}
+
+int removeIn(const fs::path& folder, const ProgressWindow& window) {
     int removed = 0;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -49,8 +74,9 @@
         std::error_code fileError;
         if (!isLeftoverTemporary(it->path().filename().string()) || !it->is_regular_file(fileError)) continue;
         fs::file_time_type written = fs::last_write_time(it->path(), fileError);
-        // A younger one may belong to a write still under way in another process.
-        if (fileError || written > before) continue;
+        // A recent one may belong to a write still under way in another process. One dated far in
+        // the future would otherwise stay until the clock had caught up with it.
+        if (fileError || mayBeInProgress(written, window)) continue;
         // A file that another process removed first is not counted.
         if (fs::remove(it->path(), fileError)) ++removed;
     }
@@ -60,17 +86,18 @@
 } // namespace
 
 int removeLeftovers(const fs::path& storage, std::chrono::seconds age) {
-    const fs::file_time_type before = fs::file_time_type::clock::now() - age;
-    int removed = removeIn(storage / "Drafts", before) + removeIn(storage / "Thumbnails", before);
+    // Taken once, so that all folders are judged by the same times.
+    const ProgressWindow window = progressWindow(age);
+    int removed = removeIn(storage / "Drafts", window) + removeIn(storage / "Thumbnails", window);
     const fs::path versions = storage / "Versions";
-    removed += removeIn(versions, before);
+    removed += removeIn(versions, window);
     std::error_code error;
     for (fs::directory_iterator it(versions, error), end; !error && it != end; it.increment(error)) {
         std::error_code kindError;
         // Goes one level down and skips symbolic links, so nothing is deleted in folders outside
         // the storage.
         if (it->is_directory(kindError) && !it->is_symlink(kindError))
-            removed += removeIn(it->path(), before);
+            removed += removeIn(it->path(), window);
     }
     return removed;
 }
